In `OfferDialog::show`, whether the release notes are loading, missing or present is decided twice. One decision picks the HTML for the view, through a nested conditional that also spells out the same paragraph markup for both placeholders. A second decision further down picks the height of the view. Anyone who changes one has to remember the other, or the view may get a height that does not fit its text. Please make this a single decision that settles text and height together. The dialog must keep its present texts, translations and heights.

`show` looks at the same two members of the offer, `isLoadingNotes` and `notes`, in two places. The first is a nested conditional expression that fills the local `notes` with the loading placeholder, the placeholder for no notes, or the notes themselves. The second is the local `hasNotes`, computed inside the branch that runs when `notes` differs from `shownNotes_`. It chooses between `notesHeight` and `lineHeight`. The two expressions agree today, but nothing ties them together.

That matters because the three cases do not map onto the two heights in an obvious way. Loading shows a placeholder, yet it takes the large height, so that the view does not jump when the notes arrive. Missing notes also show a placeholder, but they take the small one. If someone adds a fourth case to the first expression, the compiler says nothing about `hasNotes`, and the new text silently gets whichever height the old condition yields. The nested conditional is also hard to read, and both placeholders repeat the `<p>%1</p>` template.

I want one function in the anonymous namespace, `notesToShow`, that takes the offer and returns HTML and height as a pair of named members. Three plain returns then cover the three cases, each with its text beside its height, and the comment about loading can stand right at the case that it explains. A small `paragraph` function holds the markup that both placeholders share. In `show`, a structured binding gives the two results the names `notes` and `wantedHeight`. Because `notes` is still a modifiable `QString`, the code that appends the link to the notes page works on it as before.

A smaller step would be to move `hasNotes` up and use it in the conditional expression. That does not work well, because `hasNotes` is true both for loading and for real notes, so the expression would still have to ask about `isLoadingNotes` separately. An enumeration of the three states would need two switches, one for the text and one for the height, which brings back the two places. I also leave the link's template alone: it has two placeholders of its own and occurs once there, so wrapping it in `paragraph` would only nest one `arg` call in another.

The cap does not belong in the new function. It depends on `screen()`, which is a matter of the dialog and not of the offer, so `show` still takes the minimum of the wanted height and a third of the available height. The height is also still set only when the HTML has changed, just before `showNotes`. The order of the checks has to stay as well: an offer that is loading and already carries some notes shows the loading placeholder at the large height today, and testing `isLoadingNotes` first preserves that.

Take an offer with `isLoadingNotes` true and empty `notes`, no notes page, and 900 pixels of available height. The present lines give the paragraph with "Loading the release notes…", `hasNotes` is true, and the height is the smaller of 216 and 300, so 216. The new lines return the same paragraph together with `notesHeight`, and the cap again leaves 216. If loading ends without any notes, both versions show "There are no release notes." at 48. With only 540 pixels available and real notes, both give 180.

Translation needs some care. The placeholder texts move from a member function into free functions, where a bare `tr` does not exist, so I call `OfferDialog::tr`. `Q_OBJECT` makes that a public static function, and the lookup at run time keeps the class's context, so existing translations still match. The source strings stay the same character for character. It still has to be checked that the project's string extraction assigns the qualified calls to the same context; it probably does, since the class is declared in the included header.

A test should pin down the pairing of text and height, since that is what this protects. It can show an offer that is loading, then the same offer with notes, and expect an unchanged height of the view. An offer without notes should give the one-line height and its placeholder, and an offer that is loading but already has notes should still show the loading text. The expected heights have to include the cap at a third of the screen, because a test machine may have a small one.

@@ -18,6 +18,29 @@
 
 constexpr int notesHeight = 216;
 constexpr int lineHeight = 48; // where there are none
+
+/// What the view shows, and how high it is where the screen has room for that.
+struct ShownNotes {
+    QString html;
+    int height;
+};
+
+/// `html` is rich text already: nothing is escaped.
+QString paragraph(const QString& html) {
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+/// Placeholder text stands in while the notes load and when there are none.
+ShownNotes notesToShow(const scene::Offer& offer) {
+    if (offer.isLoadingNotes) {
+        // As high as the notes, so that the view keeps its height when they arrive.
+        return {paragraph(OfferDialog::tr("Loading the release notes…")), notesHeight};
+    }
+    if (offer.notes.isEmpty()) {
+        return {paragraph(OfferDialog::tr("There are no release notes.")), lineHeight};
+    }
+    return {offer.notes, notesHeight};
+}
 
 } // namespace
 
@@ -47,12 +70,7 @@
                           : tr("A new version is available"),
         text);
 
-    // Placeholder text stands in while the notes load and when there are none.
-    QString notes = offer->isLoadingNotes
-                        ? QStringLiteral("<p>%1</p>").arg(tr("Loading the release notes…"))
-                    : offer->notes.isEmpty()
-                        ? QStringLiteral("<p>%1</p>").arg(tr("There are no release notes."))
-                        : offer->notes;
+    auto [notes, wantedHeight] = notesToShow(*offer);
     if (!offer->notesPage.isEmpty()) {
         // The URL is fully encoded and then HTML-escaped, so that it fits inside the quoted href.
         notes += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
@@ -62,12 +80,8 @@
     }
     if (notes != shownNotes_) {
         shownNotes_ = notes;
-        // Loading counts as having notes, so the view keeps its height when they arrive, and only
-        // known-empty notes shrink it to one line. The height is capped at a third of the screen:
-        // with 540 pixels available, 216 becomes 180.
-        const bool hasNotes = offer->isLoadingNotes || !offer->notes.isEmpty();
-        notes_->setFixedHeight(std::min(hasNotes ? notesHeight : lineHeight,
-                                        screen()->availableGeometry().height() / 3));
+        // Capped at a third of the screen: with 540 pixels available, 216 becomes 180.
+        notes_->setFixedHeight(std::min(wantedHeight, screen()->availableGeometry().height() / 3));
         notes_->showNotes(notes);
     }
     // Any button found means an earlier call already added them.
